When a scene is read, an object's material section is taken to start after the second place its key appears anywhere in the text. If a later object's key or a texture file name contains that key, as with "rock" and "rockets", the object gets the wrong materials. A line below both lists that holds just the key, plain or in square brackets, with trailing spaces allowed, should mark that object's section and win over such chance matches. Scenes without such a line must keep loading as they do now, and key search for other callers must not change.

ZW3D_ReadScene locates an object's section with two calls to ZW3D_FindKey: one from the start of the text, and one from wherever the first call left Pos. The first call is meant to land on the object's own line in the list, and the second on the section title. Both are plain strstr searches, so the second call accepts the key inside any longer word on any later line.

Take a text whose object list has the lines "rock.zo rock" and "rockets.zo rockets", then a blank line, a [TEXTURES] list, and sections titled "rock" and "rockets". For the key "rock", the first search stops on the first object line and the second stops on "rockets.zo rockets". Pos then points at the blank line that closes the object list. The entries for "rock" are read from there, although its real section stands further down.

A second object with a similar name is not even necessary. With a single object line "crate.zo crate" and a texture called "crate.tga" in a later [TEXTURES] list, the second occurrence of "crate" is the texture name. Reading then starts on the line after that name, still among or just after the texture names. Naming a texture after its object is natural, so an author can probably run into this without doing anything unusual.

The obvious place to tighten is ZW3D_FindKey itself, by making it match whole words. I don't want that. It is a public function, and an existing test deliberately expects "rock" to be found inside "rockets" because the first match wins. The same function also finds the [OBJECTS] and [TEXTURES] headings. The rule about section titles belongs to the scene reader, so I put it there and leave the general search with the same results.

The new rule is that a title is a line made up of the key alone. I also accept the key in square brackets, because the format already writes its list headings that way and "[rock]" is a natural way to write a section heading. Trailing spaces are allowed since they are easy to leave behind and hard to spot. W3D_IsTitle compares from the start of the line and then requires a line feed or the terminator, so "rockets" and "rock.tga" both fail for the key "rock".

Where the search begins matters as much as what it matches. A token ends at a space or a line feed alike, so a list may legally put the file name on one line and the key on the next. A whole-line search from the top would then take the list's own key for a title. A texture name without an extension could cause the same mistake. The title search therefore starts after whichever of the two lists ends later in the text, and that also covers a file that puts [TEXTURES] first.

The end of a list is not simply Pos in every case. When ObjectsCut or TexturesCut is set, the loop has left the list early and the remaining names still lie ahead. W3D_ListEnd reads on to the empty token that closes the list in that case. Those skipped tokens were never counted in TokensCut, so it saves that counter and puts it back, which keeps the reported count the same for such files.

There is a smaller trap in the same function. An empty token can also come from two spaces in a row, and Pos is then in the middle of a line. Treating that spot as a line start could make the tail of a list line look like a title. So when the character before Pos is not a line feed, W3D_ListEnd returns the start of the following line instead.

Existing scenes have to keep working, so W3D_FindSection falls back to the same pair of ZW3D_FindKey calls when no title is found. A heading such as "crate materials" is not a title under the new rule, and it is still found as the second occurrence. The same holds for sections placed between the two lists, and for a key so long that it was cut when it was read, since the cut key no longer fills its line.

Scenes that already find a proper title also get the same position. The key is known to occur in the object list, so a title below the lists is never its first occurrence. If the second occurrence is itself a title below the lists, no earlier title can exist there, and both searches give the same line. Only a second occurrence that was something else can now lose to a title.

With the first example, the new code puts the start of the title search just past the blank line after the texture list. The line "rock" matches, Pos moves to the line after it, and the object gets its own entries. For "rockets", the old search already skipped its list line and found its title, and the new search finds the same one. In the "crate" example, the texture name lies before the starting point and is no longer considered.

Two objects that share one key also behave better. Today the second occurrence is the second object's line in the list, so both objects read from just below it. With a title present, both now read the same titled section. I considered giving the second object the second title with that key, but nothing in the format suggests such pairing, and sharing is the simpler meaning of one name.

Both ZW3D_FindKey and the title search need to step from a position to the next line, including the case of a last line without a line feed. I move that calculation into W3D_NextLine so the two cannot drift apart. The title search compares each line start once per key and always advances, because the next line begins beyond the current one or at Length. Its cost is of the same order as the strstr scans it precedes.

Tests should cover the "rock" and "rockets" scene, the texture name that contains a key, a bracketed title, a title with trailing spaces, and a title on the last line. They should also load a scene whose heading has extra words, to hold the fallback in place, and one with a list cut at its limit where a leftover name equals a key. The public header still describes sections only by the second occurrence, so its wording should gain the title rule separately; no declaration there has to change.

@@ -3,8 +3,10 @@
  * must run first: it fills the ZW3D_TEXT that every other function reads through Pos. ZW3D_Token
  * moves Pos past one separator, and ZW3D_FindKey moves it to the line after a found key.
  * ZW3D_ReadScene drives the rest. It finds the [OBJECTS] and [TEXTURES] lists from the start and
- * hands each pair or name to the caller's callbacks. It then searches for each kept object key
- * again and reads that object's material entries with ZW3D_ReadEntry.
+ * hands each pair or name to the caller's callbacks. It then looks for the section of each kept
+ * object key and reads that object's material entries with ZW3D_ReadEntry. A section starts after
+ * its title, a line below both lists that holds only the key, as "key" or "[key]". Without such a
+ * line it starts after the second occurrence of the key anywhere in the text.
  */
 #include "zw3d_text.h"
 
@@ -53,6 +55,14 @@
     return true;
 }
 
+// The position of the line after the one holding `at`. The last line may have no line feed; the
+// result is then Length, where ZW3D_Token returns false.
+static uint32_t W3D_NextLine(const ZW3D_TEXT* text, const char* at)
+{
+    const char* eol = strchr(at, '\n');
+    return eol ? (uint32_t)(eol + 1 - text->Text) : text->Length;
+}
+
 bool ZW3D_FindKey(ZW3D_TEXT* text, const char* key, bool fromStart)
 {
     if (!key[0])
@@ -62,10 +72,7 @@
     const char* at = strstr(text->Text + from, key);
     if (!at)
         return false;
-    const char* eol = strchr(at, '\n');
-    // A key on the last line with no line feed leaves Pos at Length, so the next ZW3D_Token
-    // returns false.
-    text->Pos = eol ? (uint32_t)(eol + 1 - text->Text) : text->Length;
+    text->Pos = W3D_NextLine(text, at);
     return true;
 }
 
@@ -121,10 +128,71 @@
     }
 }
 
+// The start of the first whole line after the list that was just read. `cut` tells that reading
+// stopped inside the list, so its remaining names are passed over first.
+static uint32_t W3D_ListEnd(ZW3D_TEXT* text, bool cut)
+{
+    if (cut) {
+        char word[ZW3D_TOKEN_BYTES];
+        // Names nobody asked for do not count as cut tokens.
+        const uint32_t tokensCut = text->TokensCut;
+        while (ZW3D_Token(text, word) && word[0])
+            ;
+        text->TokensCut = tokensCut;
+    }
+    // The list's heading lies before Pos, so Pos is never 0 here. Two spaces in a row also end a
+    // list and leave Pos inside a line; the rest of that line is no title.
+    if (text->Text[text->Pos - 1] == '\n')
+        return text->Pos;
+    return W3D_NextLine(text, text->Text + text->Pos);
+}
+
+// True when the line holds only the key, as "key" or "[key]"; trailing spaces are allowed.
+static bool W3D_IsTitle(const char* line, const char* key, size_t length)
+{
+    const bool bracketed = line[0] == '[' && !strncmp(line + 1, key, length) && line[1 + length] == ']';
+    if (!bracketed && strncmp(line, key, length))
+        return false;
+    const char* rest = line + length + (bracketed ? 2 : 0);
+    while (*rest == ' ')
+        rest++;
+    return *rest == '\n' || !*rest;
+}
+
+// Finds the first title of `key` among the lines from `from` on, which must be the start of a
+// line; on success reading continues after the title. Pos stays as it is otherwise.
+static bool W3D_FindTitle(ZW3D_TEXT* text, const char* key, uint32_t from)
+{
+    const size_t length = strlen(key);
+    uint32_t line = from;
+    while (line < text->Length) {
+        const uint32_t next = W3D_NextLine(text, text->Text + line);
+        if (W3D_IsTitle(text->Text + line, key, length)) {
+            text->Pos = next;
+            return true;
+        }
+        line = next;
+    }
+    return false;
+}
+
+// Moves Pos to the material entries of `key`. A title below the lists wins, so a key that is part
+// of another key or of a texture's name still finds its own section.
+static bool W3D_FindSection(ZW3D_TEXT* text, const char* key, uint32_t sections)
+{
+    if (W3D_FindTitle(text, key, sections))
+        return true;
+    // No title: the line with the second occurrence of the key stands for it, whatever else that
+    // line holds.
+    return ZW3D_FindKey(text, key, true) && ZW3D_FindKey(text, key, false);
+}
+
 void ZW3D_ReadScene(ZW3D_TEXT* text, const ZW3D_SCENE_CALLS* calls, char* keys, ZW3D_SCENE_COUNTS* counts)
 {
     memset(counts, 0, sizeof(*counts));
     char file[ZW3D_TOKEN_BYTES], key[ZW3D_TOKEN_BYTES];
+    // Where section titles may start: after both lists, in whichever order the file has them.
+    uint32_t sections = 0;
     if (ZW3D_FindKey(text, "[OBJECTS]", true)) {
         // A pair without its key ends the list; that object is not loaded.
         while (ZW3D_Token(text, file) && file[0] && ZW3D_Token(text, key) && key[0]) {
@@ -138,6 +206,7 @@
             // search below.
             memcpy(keys + counts->Objects++ * ZW3D_TOKEN_BYTES, key, ZW3D_TOKEN_BYTES);
         }
+        sections = W3D_ListEnd(text, counts->ObjectsCut);
     }
     if (ZW3D_FindKey(text, "[TEXTURES]", true)) {
         while (ZW3D_Token(text, file) && file[0]) {
@@ -153,13 +222,17 @@
             }
             calls->Texture(calls->User, counts->Textures++, file);
         }
-    }
-    // Each object's section follows the second occurrence of its key; a
+        const uint32_t end = W3D_ListEnd(text, counts->TexturesCut);
+        if (end > sections)
+            sections = end;
+    }
+    // Each object's section follows its title, or the second occurrence of
+    // its key when it has none; objects with the same key share a title. A
     // missing section or one that ends early counts as empty from there.
     ZW3D_ENTRY entry;
     for (uint32_t i = 0; i < counts->Objects; i++) {
         const char* k = keys + i * ZW3D_TOKEN_BYTES;
-        if (!ZW3D_FindKey(text, k, true) || !ZW3D_FindKey(text, k, false))
+        if (!W3D_FindSection(text, k, sections))
             continue;
         // The caller decides how many entries each object has; an entry the text ends inside stops
         // that object early.
